The optics benchmarks of the CIGS sample time only a full calculation, in which every point of the mesh is computed anew. The optics functions can also start from light that stands on an earlier mesh and keep what has not changed, but no benchmark times that, so a regression there goes unnoticed. We want timings for the case where the mesh has moved in one layer, for the fluxes route and for the generation in boxes, the latter with the same back reflections as today. Existing benchmarks keep their names and what they time, and the numbers of points should be comparable.

The loop of `fluxes_and_generation` calls `CalculateFluxesAndGeneration` with the set, the mesh and the light, and nothing else. That function takes a fourth argument, `lit`, which is the mesh that the present generation stands on, and it defaults to null. Without it the function has nothing to keep, so each iteration computes the whole mesh. `photons_of_spectrum`, which the box route uses, has the same optional argument.

The shortcut exists because a mesh often changes in only part of the cell. The headers promise that the flux route keeps the values of points that both meshes have, and that the box route keeps those of layers whose points are the same. Such code can break silently: if the comparison of the two meshes stops recognising equal points, the results stay correct and only the time goes up. A benchmark is the natural place to see that.

To time it I need two meshes that differ in one layer. Running the solver to a second voltage and taking its mesh would be closer to real use. However, how many points move would then depend on the solver and its settings, and an unrelated change there would shift the optics timings. I prefer to derive the second mesh from the first by a fixed rule, so `moved_in_one_layer` picks the layer with the most points and shifts each inner point by a tenth of the interval to its right.

A small example shows the rule. If the layer had three points at 0.10, 0.20 and 0.30, the ends would stay, the middle point would go to 0.21, and the two intervals would become 0.11 and 0.09. A shift of a tenth of an interval can never pass the next point, so the positions keep rising. Because the layer ends stay, the two equal positions at each interface stay equal and the interval across the interface remains 0. After the shift, `measure` refills the intervals and the positions in metres and micrometres, using `scale.x0` as the total thickness.

I choose the layer with the most points because it is the demanding case: the largest group of points has to be computed again, while the other layers can be kept. The number of points per layer does not change either, so every index still belongs to the same layer. That matters because the absorption lists are referred to by point index. The compositions are copied unchanged, which is right only where the moved layer is uniform. For the CIGS sample this is probably so, since the graded cell is a separate sample, but it still has to be checked in its definition. I write it down as a precondition of the helper.

Each loop needs light that stands on `lit` at the start of every iteration, and one fixed pair of arguments would not give that. After the first call the light stands on the moved mesh, so a second call that still named the old mesh as `lit` would describe the light wrongly. I therefore hold two pointers, `lit` and `now`, and exchange them after each call. The light then goes back and forth between the two meshes, and every iteration has the same number of points to compute. Exchanging two pointers costs nothing noticeable next to an optics calculation, whereas copying a mesh in the loop would distort the timing.

The starting state needs care as well. The run takes the fast route by default, and its generation comes from the boxes, not from the sum over fluxes. If the flux benchmark began from that, the points it keeps would hold values of another function. I therefore call `CalculateFluxesAndGeneration` once without `lit` before the loop. In the box benchmark the reflection of the back is set after the run, so the photons left by the run belong to different light. There `photons_of_spectrum` is called once after the filter is assigned, because the header requires the same light on both meshes.

For the box route I keep `generation_of_boxes` inside the timed loop. It has no argument for an earlier mesh and computes all points, but a real update needs it too, and the time then compares directly with `generation_in_boxes`. The arguments 0 and 80 are the same for the same reason, so each full timing has its counterpart on the moved mesh.

I add new benchmarks instead of giving the existing ones a parameter. A captured parameter or a second argument would change the names under which the results appear, and comparisons with saved results would no longer match. `fluxes_and_generation` gains only a counter `points`, set after the loop, so that its time can be read next to that of `fluxes_on_moved_mesh`. The comment on the box generation began with "The same", which would now refer to the moved mesh, so it names the generation directly.

I add no threshold on the times, since they depend on the machine. A correctness test belongs with the optics tests, if it is not there already: it should compute the light on the moved mesh both with and without `lit` and require equal values for a cell without grading. What to watch here is the ratio of each new timing to its full counterpart. If that ratio comes close to one, the kept layers are probably being computed again.

@@ -1,4 +1,5 @@
-// The optics of the CIGS sample and of the graded one under AM1.5G on their meshes of some 400 points.
+// The optics of the CIGS sample and of the graded one under AM1.5G on their meshes of some 400 points, and of the
+// CIGS sample when its mesh has moved in one layer.
 #include "cases.h"
 #include "optics/absorbed_photons.h"
 #include "optics/absorption_on_mesh.h"
@@ -7,8 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kovin::bench {
 namespace {
+
+/// The mesh with the inner points of one layer moved, that with most points: each by a tenth of the interval to its
+/// right. The ends of the layer and all other layers stay.
+/// @pre the layer is not graded: compositions are left as they are; @param x0  total thickness [m]
+Mesh moved_in_one_layer(const Mesh& mesh, double x0)
+{
+    const auto most = std::max_element(mesh.n_in_layer.begin(), mesh.n_in_layer.begin() + mesh.nlayers);
+    const auto layer = static_cast<std::size_t>(most - mesh.n_in_layer.begin());
+    const auto last = static_cast<std::size_t>(mesh.last[layer]);
+    Mesh moved = mesh;
+    for (auto i = static_cast<std::size_t>(mesh.first[layer]) + 1; i < last; ++i) moved.x[i] += 0.1 * mesh.h[i];
+    moved.measure(x0);
+    return moved;
+}
 
 /// Fluxes through all layers at all wavelengths, with both reflections.
 void fluxes_and_generation(benchmark::State& state)
@@ -21,10 +39,32 @@
         benchmark::ClobberMemory();
     }
     state.counters["wavelengths"] = static_cast<double>(s.light.lambda.size());
+    state.counters["points"] = s.currentCalcVars.mesh.N;
 }
 BENCHMARK(fluxes_and_generation)->Unit(benchmark::kMicrosecond);
 
-/// The same as photons absorbed in the boxes of the mesh: the generation of the fast route. The argument is the
+/// The same where the mesh has moved in one layer since the light was calculated: points that stay keep their value.
+/// The light goes to and fro between the two meshes.
+void fluxes_on_moved_mesh(benchmark::State& state)
+{
+    CigsBaseline c(Levels::single, false);
+    Simulation& s = *c.simulation;
+    c.run();
+    const Mesh& mesh = s.currentCalcVars.mesh;
+    const Mesh moved = moved_in_one_layer(mesh, s.set3.scale.x0);
+    const Mesh* lit = &mesh;
+    const Mesh* now = &moved;
+    CalculateFluxesAndGeneration(s.set3, *lit, s.light);  // the run has left the generation of the boxes
+    for (auto _ : state) {
+        CalculateFluxesAndGeneration(s.set3, *now, s.light, lit);
+        std::swap(lit, now);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = mesh.N;
+}
+BENCHMARK(fluxes_on_moved_mesh)->Unit(benchmark::kMicrosecond);
+
+/// Generation as photons absorbed in the boxes of the mesh: that of the fast route. The argument is the
 /// reflection of the back in percent.
 void generation_in_boxes(benchmark::State& state)
 {
@@ -41,6 +81,28 @@
     state.counters["points"] = mesh.N;
 }
 BENCHMARK(generation_in_boxes)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+/// The same where the mesh has moved in one layer: the photons of the other layers are kept.
+void generation_in_boxes_on_moved_mesh(benchmark::State& state)
+{
+    CigsBaseline c(Levels::single, false);
+    Simulation& s = *c.simulation;
+    c.run();
+    const Mesh& mesh = s.currentCalcVars.mesh;
+    const Mesh moved = moved_in_one_layer(mesh, s.set3.scale.x0);
+    const Mesh* lit = &mesh;
+    const Mesh* now = &moved;
+    s.light.leftFilter.assign(s.light.lambda.size(), 0.01 * static_cast<double>(state.range(0)));
+    photons_of_spectrum(s.set3, *lit, s.light);  // the run had another reflection
+    for (auto _ : state) {
+        photons_of_spectrum(s.set3, *now, s.light, lit);
+        generation_of_boxes(s.set3, *now, s.light.in_box, s.light.generation);
+        std::swap(lit, now);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = mesh.N;
+}
+BENCHMARK(generation_in_boxes_on_moved_mesh)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 /// One wavelength, as a quantum efficiency takes them.
 void generation_of_one_wavelength(benchmark::State& state)
